The login tests cover redirects only to 127.0.0.1, although the sandbox also promises to accept localhost and [::1] and to require plain http with an explicit port. Cover those promises too, so a desktop game listening on either address can rely on its login coming back.

IsLoopbackRedirect is documented as accepting an http address on 127.0.0.1, [::1] or localhost, and only with an explicit port. The tests reach just part of that. The cancelled login returns to 127.0.0.1 on port 41234, and only two of the four redirects in the refusal list are turned away for their host. One of them also has no port, but its host only begins with 127.0.0.1, so a refusal there does not show which of the two faults caused it. If the sandbox stopped recognising localhost, or started accepting a loopback address without a port, these cases would not notice.

I want to check this over HTTP rather than call IsLoopbackRedirect directly. What matters to a game is that the page opens and that choosing an account sends the browser back to the address the game gave. A direct call would miss a handler that accepts the address but mangles it on the way back. The IPv6 form is the likeliest to suffer, because its brackets and colons arrive percent-encoded and have to come out decoded in the Location header. The accepted addresses get a test of their own, since they need the opposite expectations from the refusal list.

For localhost, the encoded redirect decodes to http://localhost:41234/callback. The page should answer 200, and confirming account 11 should answer 302 with a Location that starts with that address followed by ?code=. For [::1], the Location should start with http://[::1]:41234/callback?code=. The code itself differs for each login, so I compare only the text before it. The challenge is 43 characters long, like the one in the refusal list, and no token exchange is needed for this question.

On the refusing side, two more entries fit the existing list, and each has a single fault. One is http on 127.0.0.1 with no port, and the other is https on 127.0.0.1 with port 5000. Both use the right app and the shared good parameters, so only the missing port or the scheme can explain a refusal. The loop over that list probably expects 400 from both the page and the confirm request, which suits these entries as well. The server itself does not have to change, because its documented contract already covers all four addresses.

@@ -151,6 +151,23 @@
     EXPECT_EQ(cancelled.location, "http://127.0.0.1:41234/callback?error=access_denied&state=s%26t");
 }
 
+// A game may also listen on localhost or on the IPv6 loopback address; the login must come back to
+// the address exactly as the game gave it.
+TEST_F(IdentitySandboxTest, LoginReturnsToLocalhostAndTheIpv6Loopback) {
+    const std::string rest =
+        "&response_type=code&code_challenge_method=S256&state=x&code_challenge=" + std::string(43, 'a');
+    for (const auto& [encoded, plain] : std::vector<std::pair<std::string, std::string>>{
+             {"http%3A%2F%2Flocalhost%3A41234%2Fcallback", "http://localhost:41234/callback"},
+             {"http%3A%2F%2F%5B%3A%3A1%5D%3A41234%2Fcallback", "http://[::1]:41234/callback"},
+         }) {
+        const std::string form = "client_id=app7&redirect_uri=" + encoded + rest;
+        EXPECT_EQ(Get("/graph/dialog/oauth?" + form).status, 200u) << plain;
+        auto chosen = Send(server_->port(), verb::post, "/graph/dialog/oauth/confirm", form + "&user_id=11");
+        EXPECT_EQ(chosen.status, 302u) << plain;
+        EXPECT_EQ(chosen.location.rfind(plain + "?code=", 0), 0u) << chosen.location;
+    }
+}
+
 TEST_F(IdentitySandboxTest, LoginPageRefusesOtherAppsNonLoopbackRedirectsAndPlainChallenges) {
     const std::string good =
         "response_type=code&code_challenge_method=S256&state=x&code_challenge=" + std::string(43, 'a');
@@ -158,6 +175,9 @@
              "client_id=other&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&" + good,
              "client_id=app7&redirect_uri=http%3A%2F%2Fevil.example%3A5000%2F&" + good,
              "client_id=app7&redirect_uri=http%3A%2F%2F127.0.0.1.evil.example%2F&" + good,
+             // The right host, but first without a port and then with https.
+             "client_id=app7&redirect_uri=http%3A%2F%2F127.0.0.1%2F&" + good,
+             "client_id=app7&redirect_uri=https%3A%2F%2F127.0.0.1%3A5000%2F&" + good,
              "client_id=app7&redirect_uri=http%3A%2F%2F127.0.0.1%3A5000%2F&response_type=code&"
              "code_challenge_method=plain&state=x&code_challenge=" +
                  std::string(43, 'a'),
